The tests for damaged project files and misused node lists check too few refusals. A node section without a kind is tried only in the middle of the list, an unknown kind only on the first slide, and most bad orders and indexes are not tried on a list of two nodes. The tests should cover damage at the first and last slide, more malformed counts, an unknown kind behind a sound slide, and the index named in the message. They should also show that refused list calls leave the nodes in place, and that a project can load a sound file after a refusal. Users rely on these messages to find the damage.

The test for damaged node lists begins with one file: three slides are named and the section Nodes1 has no Kind. It expects the message to name slide 2 of 3 and section [Nodes1], one node to stay in the list, and IsLoading to be false. That is a good check, but it is a single point. The slide number, the section index and the count of kept nodes are all derived from the position of the damage, and one position cannot show that they move together.

Suppose the loader confused the number of the damaged slide with the number of nodes read so far plus a constant, or named the wrong section at either end of the list. With damage only in the middle, the present expectation of slide 2, [Nodes1] and one kept node could still hold. The ends are where off-by-one mistakes usually show, so I want damage at the first slide and at the last slide as well.

I therefore turn that opening into a table of three files, with the expected reason and the expected number of kept nodes beside each. The middle case keeps its text and its expectations. When Count is 2 and only Nodes1 exists, the message must name slide 1 of the 2 and section [Nodes0], and no node is kept. When Count is 3 and Nodes2 is absent, it must name slide 3 of the 3 and [Nodes2], and two nodes are kept.

The two new files need some care, because a count larger than the number of sections is refused earlier and with another message. I add a [Settings] section to both, so the first holds three sections for two slides and the second holds four sections for three slides. The count check then has no reason to step in, and the load reaches the section that is absent. These cases also cover a section that is missing altogether, whereas the present file only has one that lacks its Kind.

The table of bad counts already has letters, an empty value, a negative number and a number past the largest integer. What it lacks is text that starts as a valid number and then goes wrong. A reader that stops at the first odd character would take 1 from "1.5" or from "1 slide" and load one slide without a word. The integer parser of the ini class is documented to reject anything that is not a whole number, so both values must give the message that quotes them unchanged.

For example, Count=1.5 with a single Nodes0 section is not tried at present, so a lenient parser would go unnoticed. With the new row, the load has to raise EReadError with the reason that the number of its slides, "1.5", is not a whole number of 0 or more. The existing checks in that loop then also confirm that the node added beforehand is gone and that loading has ended.

The unknown kind has the same weakness as the section without a kind: kind 7 is tried on slide 1 only. A message that always said slide 1 would satisfy it. I add a file whose first slide is a sound kind 13 and whose second is kind 999, and I expect slide 2 and kind 999 in the text. I do not assert how many nodes remain there. The first slide probably stays, as it does for a section without a kind, but that is documented for the missing or kindless section and I would rather not pin an inference.

All these checks repeat one step: write a file, load it and take the message of the EReadError. I put that step into a fixture member, DamageOf, which takes the project, the file name and the text. Passing the project in matters, because the tests look at its node count and its loading state after the refusal. A helper that made its own project would hide exactly the state these tests are about.

One consequence of a refusal is not tried in these checks: whether the same project object is still usable. IsLoading being false is a sign of it, but not the whole answer. In the new test, a project refuses one of four kinds of damaged file and then loads a sound file with two slides. It must end with those two nodes in order, with the sound file's name, and unmodified, because that file is of version 3.

In that test I check only the beginning of each refusal message, up to "is damaged: ". The exact reasons are already compared in the damage test, and repeating them would mean that a change of wording has to be followed in two places. The prefix is enough to show that the first load really was refused as damage, so the second load starts from the state I mean to test.

In the misuse test, GetNode(10000) is checked for its exception type only, while GetNode(1) is checked for the full text "List index out of bounds (1)". A message with a fixed 1 in it would pass both checks. I ask for 1, 10000 and -1 in a loop and build the expected text from the index, so 10000 must give "List index out of bounds (10000)" and -1 must give "List index out of bounds (-1)". The exception type is still checked, since MessageOf is called for EListError.

For DeleteNode and MoveNode I stay with the exception type. They probably go through the same index check and so give the same text, but the present checks do not establish which of its two indexes MoveNode would name. Fixing a text there would be a guess.

The pair of nodes gets the larger improvement. At present only the order {1, 1} is tried on it, and afterwards only the node at index 1 is compared. A refusal that had already written the second node into place 0 would leave index 1 untouched and pass. I record the whole list before the calls and compare all of it after each refused order: one node twice, one left out, one too many, an index past the end and an index below 0. ReorderNodes is documented to treat anything but each index once as an assertion failure, so all five follow from its contract.

After the orders I try InsertNode at 3, MoveNode from 0 to 2 and DeleteNode at 2 on the same pair, and compare the list once more. A one-node list has no order that could be disturbed, so the pair is the smallest list on which a half-finished move would show. The labels in the tables are streamed into the checks, so a failure names the damaged file or the bad order directly. Nothing in the program has to change for any of this.

@@ -61,6 +61,20 @@
     static std::unique_ptr<TQVNodeData> Audio(TPrjData &p) { return TQVNodeData::CreateOfKind(13, &p.Properties(), &p); }
     // Assumes the "Loop" value exists; ValueByName's result is dereferenced without a check.
     static bool Loop(TPrjData &p) { return p.Properties().ValueByName("Loop")->GetBool(); }
+    // Writes text as the project file name, loads it into project and returns the message of the
+    // EReadError that refuses it. The project is the caller's, so its state can be checked after.
+    QString DamageOf(TPrjData &project, const QString &name, const QByteArray &text)
+    {
+        const QString file = Write(name, text);
+        return MessageOf<EReadError>([&] { project.LoadFromIniFile(file, true); });
+    }
+    // The nodes in list order, to compare the whole list before and after a refused call.
+    static std::vector<const TQVNodeData *> NodesOf(const TPrjData &p)
+    {
+        std::vector<const TQVNodeData *> nodes;
+        for (int i = 0; i < p.GetNodeCount(); ++i) nodes.push_back(p.GetNode(i));
+        return nodes;
+    }
 };
 
 // The expected text fixes both which settings are written and their order, so adding or reordering
@@ -388,17 +402,32 @@
 
 TEST_F(PrjDataTest, ANodeListTheFileDoesNotHoldStopsTheLoadInPlainWords)
 {
-    // Nodes1 has no Kind, so the load stops at the second slide.
-    const QString file = Write("bad.qvp", "[Nodes]\nCount=3\n[Nodes0]\nKind=13\n[Nodes1]\nSignature=x\n[Nodes2]\nKind=13\n");
-    TPrjData project;
-    // MessageOf runs the load and returns the text of the EReadError it throws.
-    EXPECT_EQ(MessageOf<EReadError>([&] { project.LoadFromIniFile(file, true); }),
-              "The project file \"bad.qvp\" is damaged: slide 2 of the 3 it names is missing or has no kind (section "
-              "[Nodes1]).");
-    // The node read before the damaged section stays in the list.
-    EXPECT_EQ(project.GetNodeCount(), 1);
-    // Loading ends even when the load throws.
-    EXPECT_FALSE(project.IsLoading());
+    // Each file holds more sections than it names slides, so the load gets as far as the damaged
+    // section.
+    const struct {
+        const char *what;
+        QByteArray text;
+        const char *reason;
+        int kept; // the nodes read before the damaged section stay in the list
+    } gaps[] = {
+        {"no kind in the middle",
+         "[Nodes]\nCount=3\n[Nodes0]\nKind=13\n[Nodes1]\nSignature=x\n[Nodes2]\nKind=13\n",
+         "slide 2 of the 3 it names is missing or has no kind (section [Nodes1])", 1},
+        {"first section missing", "[Nodes]\nCount=2\n[Nodes1]\nKind=13\n[Settings]\nVersion=3\n",
+         "slide 1 of the 2 it names is missing or has no kind (section [Nodes0])", 0},
+        {"last section missing",
+         "[Nodes]\nCount=3\n[Nodes0]\nKind=13\n[Nodes1]\nKind=13\n[Settings]\nVersion=3\n",
+         "slide 3 of the 3 it names is missing or has no kind (section [Nodes2])", 2},
+    };
+    for (const auto &c : gaps) {
+        TPrjData project;
+        EXPECT_EQ(DamageOf(project, "bad.qvp", c.text),
+                  QString("The project file \"bad.qvp\" is damaged: ") + c.reason + ".")
+            << c.what;
+        EXPECT_EQ(project.GetNodeCount(), c.kept) << c.what;
+        // Loading ends even when the load throws.
+        EXPECT_FALSE(project.IsLoading()) << c.what;
+    }
 
     // A count beyond the file's sections (claimed, or the file cut short) is
     // refused before any node is made.
@@ -418,6 +447,11 @@
          "the number of its slides, \"\", is not a whole number of 0 or more"},
         {"below 0", "[Nodes]\nCount=-1\n[Nodes0]\nKind=8\n",
          "the number of its slides, \"-1\", is not a whole number of 0 or more"},
+        // Text that only starts as a number is not read as that number.
+        {"a fraction", "[Nodes]\nCount=1.5\n[Nodes0]\nKind=8\n",
+         "the number of its slides, \"1.5\", is not a whole number of 0 or more"},
+        {"a number and a word", "[Nodes]\nCount=1 slide\n[Nodes0]\nKind=8\n",
+         "the number of its slides, \"1 slide\", is not a whole number of 0 or more"},
         {"past the largest", "[Nodes]\nCount=2147483648\n[Nodes0]\nKind=8\n",
          "the number of its slides, \"2147483648\", is not a whole number of 0 or more"},
     };
@@ -426,7 +460,7 @@
         // A node present before the load is gone after the refusal, so the list is emptied before
         // the count is checked.
         huge.AddNode(Audio(huge));
-        EXPECT_EQ(MessageOf<EReadError>([&] { huge.LoadFromIniFile(Write("huge.qvp", c.text), true); }),
+        EXPECT_EQ(DamageOf(huge, "huge.qvp", c.text),
                   QString("The project file \"huge.qvp\" is damaged: ") + c.reason + ".")
             << c.what;
         EXPECT_EQ(huge.GetNodeCount(), 0) << c.what;
@@ -436,12 +470,45 @@
     // program error.
     TPrjData slides;
     // Kind 7 is refused as damage of the file with an EReadError.
-    EXPECT_EQ(MessageOf<EReadError>(
-                  [&] { slides.LoadFromIniFile(Write("slide.qvp", "[Nodes]\nCount=1\n[Nodes0]\nKind=7\n"), true); }),
+    EXPECT_EQ(DamageOf(slides, "slide.qvp", "[Nodes]\nCount=1\n[Nodes0]\nKind=7\n"),
               "The project file \"slide.qvp\" is damaged: slide 1 is of kind 7, which this program does not know.");
     // The unknown kind leaves no node in the list.
     EXPECT_EQ(slides.GetNodeCount(), 0);
     EXPECT_FALSE(slides.IsLoading());
+    // Behind a sound slide the message names the second one and its kind.
+    EXPECT_EQ(DamageOf(slides, "slide.qvp", "[Nodes]\nCount=2\n[Nodes0]\nKind=13\n[Nodes1]\nKind=999\n"),
+              "The project file \"slide.qvp\" is damaged: slide 2 is of kind 999, which this program does not know.");
+    EXPECT_FALSE(slides.IsLoading());
+}
+
+// The file is refused, not the project: the same object then loads a sound file and holds the
+// nodes of that file alone.
+TEST_F(PrjDataTest, AProjectThatRefusedAFileLoadsASoundOne)
+{
+    const struct {
+        const char *what;
+        QByteArray text;
+    } refused[] = {
+        {"no kind", "[Nodes]\nCount=2\n[Nodes0]\nKind=13\n[Nodes1]\nSignature=x\n[Settings]\nVersion=3\n"},
+        {"too many slides", "[Nodes]\nCount=2000000000\n[Nodes0]\nKind=13\n"},
+        {"no number", "[Nodes]\nCount=abc\n[Nodes0]\nKind=13\n"},
+        {"unknown kind", "[Nodes]\nCount=1\n[Nodes0]\nKind=7\n"},
+    };
+    const QString sound = Write("sound.qvp", "[Nodes]\nCount=2\n[Nodes0]\nKind=13\nSignature=first\n"
+                                             "[Nodes1]\nKind=13\nSignature=second\n[Settings]\nVersion=3\n");
+    for (const auto &c : refused) {
+        TPrjData project;
+        // The reasons are compared in full above; here it matters that the load was refused.
+        EXPECT_TRUE(DamageOf(project, "refused.qvp", c.text)
+                        .startsWith("The project file \"refused.qvp\" is damaged: "))
+            << c.what;
+        project.LoadFromIniFile(sound, true);
+        EXPECT_EQ(project.FileName(), sound) << c.what;
+        ASSERT_EQ(project.GetNodeCount(), 2) << c.what;
+        EXPECT_EQ(project.GetNode(0)->GetSignature(), QString("first")) << c.what;
+        EXPECT_EQ(project.GetNode(1)->GetSignature(), QString("second")) << c.what;
+        EXPECT_FALSE(project.IsModified()) << c.what;
+    }
 }
 
 TEST_F(PrjDataTest, TheRandomSeedSeedsTheWipeSelection)
@@ -519,9 +586,11 @@
     EXPECT_THROW(project.InsertNode(2, Audio(project)), EAssertionFailed);
     // A node made for another project is refused.
     EXPECT_THROW(project.InsertNode(0, Audio(other)), EAssertionFailed);
-    // No limit of its own: the same error as just past the end.
-    EXPECT_THROW(project.GetNode(10000), EListError); // no limit of its own: just past the list
-    EXPECT_EQ(MessageOf<EListError>([&] { project.GetNode(1); }), QString("List index out of bounds (1)"));
+    // The message names the index asked for: just past the end, far past it (no limit of its own)
+    // and below 0.
+    for (int index : {1, 10000, -1})
+        EXPECT_EQ(MessageOf<EListError>([&] { project.GetNode(index); }),
+                  QString("List index out of bounds (%1)").arg(index));
     EXPECT_THROW(project.DeleteNode(-1), EListError);
     // Moving to index 1 in a one-node list is out of range.
     EXPECT_THROW(project.MoveNode(0, 1), EListError);
@@ -532,10 +601,24 @@
     TPrjData pair;
     pair.AddNode(Audio(pair));
     pair.AddNode(Audio(pair));
-    TQVNodeData *second = pair.GetNode(1);
-    // Index 1 named twice is refused, and the following check shows the order is left as it was.
-    EXPECT_THROW(pair.ReorderNodes({1, 1}), EAssertionFailed);
-    EXPECT_EQ(pair.GetNode(1), second);
+    const std::vector<const TQVNodeData *> before = NodesOf(pair);
+    const struct {
+        const char *what;
+        std::vector<int> order;
+    } orders[] = {
+        {"one twice", {1, 1}},       {"one left out", {1}}, {"one too many", {1, 0, 1}},
+        {"past the end", {0, 2}},    {"below 0", {-1, 0}},
+    };
+    // Each is refused, and the whole list is left as it was.
+    for (const auto &c : orders) {
+        EXPECT_THROW(pair.ReorderNodes(c.order), EAssertionFailed) << c.what;
+        EXPECT_EQ(NodesOf(pair), before) << c.what;
+    }
+    // So it is by the calls for a single node.
+    EXPECT_THROW(pair.InsertNode(3, Audio(pair)), EAssertionFailed);
+    EXPECT_THROW(pair.MoveNode(0, 2), EListError);
+    EXPECT_THROW(pair.DeleteNode(2), EListError);
+    EXPECT_EQ(NodesOf(pair), before);
     std::vector<std::unique_ptr<TQVNodeData>> batch;
     batch.push_back(Audio(project));
     batch.push_back(Audio(other));
